The target size test compares only the width of a target's depth buffer, so a wrong height goes unnoticed, as does a depth buffer that is not the one attached to the framebuffer. Check both, because either fault would spoil depth testing in the scene passes.

For a target with a depth buffer, the test calls renderbufferWidth, which queries GL_RENDERBUFFER_WIDTH alone, and compares the result with t.width. The colour texture is checked in both directions, the depth buffer in one. The later checks do not close this gap. OpenGL 3.0 and later accept attachments of different sizes as complete, so GL_FRAMEBUFFER_COMPLETE says nothing about a mismatch. The depthType check only shows that some renderbuffer is attached, not that it is t.depth.

Suppose a target should be 803 by 601, but its depth buffer kept a height of 480 from an earlier size. Today the comparison is 803 against 803 and the test passes, although drawing would be limited to the area that both attachments share. With the height read as well, 480 is compared with 601 and the test fails on that line. Likewise, if the depth member named renderbuffer 5 while renderbuffer 3 was attached, the present checks could all pass, whereas comparing the attached name gives 3 against 5 and fails.

I let the helper return a TextureSize, because that struct already holds a width and a height and the colour check next to it reads the same two fields. A second helper for the height would bind the same renderbuffer twice for no benefit. The attached name is queried after the depthType check, where the framebuffer is already bound. It has to stay under the t.depth condition: with no attachment, some OpenGL versions treat a query for the object name as an error, and that could upset a later glGetError check.

The expectations should hold for the program as it is. PostProcessing documents that resize gives every target the new window size, with the small ones at a quarter, and that the two scene targets own depth renderbuffers. That sceneDepth and smallDepth are the attached objects is probably so, since the class keeps no other depth names. Blur targets pass 0 for depth, so they skip both new checks and are still expected to report GL_NONE.

@@ -28,12 +28,13 @@
     return out;
 }
 
-GLint renderbufferWidth(GLuint renderbuffer)
-{
-    GLint width = 0;
+TextureSize renderbufferSize(GLuint renderbuffer)
+{
+    TextureSize out;
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    return width;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &out.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &out.height);
+    return out;
 }
 
 // The small targets are a quarter of the window in each direction, truncated, whether built at
@@ -85,7 +86,9 @@
                 EXPECT_EQ(size.width, t.width);
                 EXPECT_EQ(size.height, t.height);
                 if (t.depth) {
-                    EXPECT_EQ(renderbufferWidth(t.depth), t.width);
+                    const TextureSize depthSize = renderbufferSize(t.depth);
+                    EXPECT_EQ(depthSize.width, t.width);
+                    EXPECT_EQ(depthSize.height, t.height);
                 }
                 glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
                 EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -93,6 +96,13 @@
                 glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
                 EXPECT_EQ(depthType, t.depth ? GL_RENDERBUFFER : GL_NONE);
+                if (t.depth) {
+                    // the buffer measured above is the one this target draws with
+                    GLint attached = 0;
+                    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+                    EXPECT_EQ(static_cast<GLuint>(attached), t.depth);
+                }
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
